When a stitching run in the splice window goes wrong, little remains to diagnose it from. If collecting the tiles fails, the cause is thrown away. If the worker thread cannot be started, the log pane stays blank. The estimator's reason for leaving out a pair is not shown or recorded.

Please write a run's grid, method and refinement setting, its error line and the reasons for unused pairs to Qt's logging output under a category of their own, with per-tile crop sizes available on request. A thread that cannot start should also be reported in the pane. Existing pane texts must stay as they are.

The weakest spot is the catch around `get_images_rectitem()`. It catches `const std::exception&` without naming it, resets `spliced_running` and appends "Overlapping area location error." to the pane. The header of the workspace says this call throws a `StitchError` when a tile cannot be cut, but the handler takes every standard exception. A failed allocation therefore gives the user the same sentence as a bad strip, and the text in `what()` is lost at the point where it would be most useful.

The branch for a thread that does not start is quieter still. By then the pane has been cleared, the progress bar shown and the button changed to Cancel. The branch hides the bar, restores the button text, deletes both objects and says nothing. The user presses the button and sees an empty pane, which looks as if the click did nothing.

The third loss is in `showQuality()`. An unused pair is added to `unmatched` by name alone, and its status feeds the translated key. `PairQuality` also carries `why`, which its header describes as the reason there is no link or the link was dropped. That is the first thing I would ask for when two tiles fail to join, and this loop does not use it around the point where the pair is classified.

I want these facts in a logging category and not in more pane text. The pane is cleared when the next run gets under way, so anything written there is lost once the user tries again. Its existing wording is also something that tests or users may rely on, and a new translated sentence would need a row in the text table, which belongs to another file. `QLoggingCategory` comes with the Qt that this code already uses, and its output can be filtered by name. I call the category `plyscope.stitch.window` and give it a threshold of `QtInfoMsg`, so info lines and warnings appear by default while debug lines have to be asked for.

The cause of a failure is easier to judge when the settings of the run stand just above it. Once the grid is known, I therefore write one info line with the tile count, rows, columns, method number and refinement setting. For six tiles in a grid of 2 rows and 3 columns with method 0 and no refinement, nothing reports those values together today. The new line reads `stitch run: 6 tiles in 2 rows and 3 columns, method 0 refine false`. This has to happen before the worker is set up, while `in` still holds the crops, because the input is probably moved into the worker's start handler afterwards.

Per-tile detail is worth having but would be noisy by default, since a run can hold hundreds of tiles. It goes out at debug level, with the name, the source size and the crop size of each tile, and the loop is skipped when debug output is off. The model's list includes hidden tiles while the crops cover visible ones only, so the walk skips entries that are not `visable` and advances the crop index separately. With three tiles and the second one hidden, the third tile is matched with crop index 1 and printed as tile 2. The walk also stops if the crops run out, so a mismatch cannot read past the end of the vector.

Failures inside the worker arrive through `textlog()`. The worker's contract is that a failed run ends with a line starting with "Error: ", and that a cancelled one ends with "Error: Cancelled". For `textlog("Error: No Image", 17)` the present code sets the bar to 17 and appends the text, and that is all. The new code does the same and also emits a warning with step 17 and the same text. A cancellation is the user's own choice, so I test for it first and record it as info instead of a warning. An ordinary progress line matches neither test and adds nothing to the logging output.

For an unused pair between tiles a and b with confidence 0.05, the pane still gets just the pair's name. The logging output now also gets the status, the confidence and `why`. If `why` is empty, the line says that no reason was given, so a reader does not take a blank ending for cut-off output. Used pairs are not logged here, because the question is why a join is missing.

In the branch for the thread that does not start, I do add one pane line as well as the warning, because the user has no other sign of the failure. It is plain English, like the sentence in the catch, and it starts with "Error: " to match the worker's own failure lines. The cleanup in that branch stays as it is.

A test can install a message handler and call `textlog()` directly. It should see a warning for an "Error: " line, an info message for "Error: Cancelled" and nothing for a normal line, with the pane text the same as before in all three cases. A second test should make the tiles impossible to cut and check that the pane still shows the old sentence while the warning carries the exception's text. The branch for the failed thread start is hard to provoke, so I would check that one by reading it.

@@ -21,11 +21,41 @@
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
 
 namespace st = plyscope::stitch;
+
+namespace {
+
+// What a run was given and why it failed. Unlike the window's own log, which every run clears, this
+// output outlives the run. The sizes of the single tiles are debug messages and off by default; the
+// rule "plyscope.stitch.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplice, "plyscope.stitch.window", QtInfoMsg)
+
+// Records the settings of a run that is about to start and, for debugging, how each tile was cut.
+void logRunInput(const st::StitchInput& in, const std::vector<st::ImageMeta>& images, int rows,
+                 int cols, int method, bool refine) {
+    qCInfo(lcSplice) << "stitch run:" << in.imgs.size() << "tiles in" << rows << "rows and" << cols
+                     << "columns, method" << method << "refine" << refine;
+    if (!lcSplice().isDebugEnabled())
+        return;
+    // The crops cover the visible tiles only, so they are counted apart from the model's images.
+    size_t k = 0;
+    for (const st::ImageMeta& m : images) {
+        if (!m.visable)
+            continue;
+        if (k == in.imgs.size())
+            break;
+        const cv::Mat& crop = in.imgs[k++];
+        qCDebug(lcSplice) << "tile" << k << m.source.name << m.source.width << "x"
+                          << m.source.height << "cut to" << crop.cols << "x" << crop.rows;
+    }
+}
+
+} // namespace
 
 SplicedWindow::SplicedWindow(const std::vector<cv::Mat>& images, const QStringList& names,
                              QWidget* parent)
@@ -288,7 +318,10 @@
     st::StitchInput in;
     try {
         in = workspace->get_images_rectitem();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The window shows one fixed sentence for every cause; the cause itself goes here.
+        qCWarning(lcSplice).noquote()
+            << "stitch run not started, collecting the tiles failed:" << QString::fromUtf8(e.what());
         spliced_running = false;
         ui->plainTextEdit->appendPlainText(QStringLiteral("Overlapping area location error."));
         return;
@@ -299,6 +332,8 @@
                                               : layout == 1 ? QStringLiteral("I")
                                                             : QStringLiteral("LINE"),
                                               n, columns());
+    // Here, while the crops are still in place: the worker takes them over below.
+    logRunInput(in, workspace->model().images, rows, cols, method, ui->checkBox->isChecked());
     // The number of the last line of a successful automatic run on a full grid.
     ui->progressBar->setMaximum(11 + 5 * n + rows * (cols - 1) + cols * (rows - 1) - 1);
     ui->plainTextEdit->clear();
@@ -354,6 +389,10 @@
     // No finished signal will come in this case, so the interface and both pointers are restored
     // here.
     if (!m_thread->isRunning() && !m_thread->isFinished()) { // no thread could be made
+        qCWarning(lcSplice) << "stitch run not started: no worker thread could be made";
+        // The log was cleared above, so without this line the click would seem to do nothing.
+        ui->plainTextEdit->appendPlainText(
+            QStringLiteral("Error: the stitching thread could not be started."));
         spliced_running = false;
         ui->progressBar->hide();
         ui->pushButton->setText(i18n::t("Execution"));
@@ -367,6 +406,12 @@
 void SplicedWindow::textlog(const QString& text, int count) {
     ui->progressBar->setValue(count);
     ui->plainTextEdit->appendPlainText(text);
+    // The last line of a failed run starts with "Error: ". A cancelled run ends with such a line as
+    // well, but it is what the user asked for and no failure.
+    if (text == QLatin1String("Error: Cancelled"))
+        qCInfo(lcSplice) << "stitch run cancelled at step" << count;
+    else if (text.startsWith(QLatin1String("Error: ")))
+        qCWarning(lcSplice).noquote() << "stitch run failed at step" << count << "-" << text;
 }
 
 // Ends a run, whether it succeeded, failed or was cancelled. What is needed from the worker is
@@ -437,6 +482,13 @@
         else if (!p.used)
             unmatched << pairName(p);
         const std::string status = p.status();
+        // The window names such a pair without the estimator's reason, which is kept here.
+        if (!p.used)
+            qCInfo(lcSplice).noquote()
+                << "pair" << pairName(p) << "not used:" << QString::fromStdString(status)
+                << "with confidence" << p.confidence << "-"
+                << (p.why.empty() ? QStringLiteral("no reason given")
+                                  : QString::fromStdString(p.why));
         const QString key = status == "link"        ? QStringLiteral("StitchLink")
                             : status == "weak link" ? QStringLiteral("StitchWeakLink")
                             : status == "dropped"   ? QStringLiteral("StitchDroppedLink")
